The header promises that the unbounded copies and appends tolerate a source that overlaps the destination. The checks of the counted copy and the counted append, however, take their sources from string literals, which never share memory with the buffer being written. An implementation that overwrites its source before reading it would still pass them. We want the counted and the plain forms tested on sources inside their own destination: copies towards higher and lower addresses, counts below and above the source's length, zero padding, and appends of the destination's own text. The units outside each result must be checked too.

The header states that MireWideCopy, MireWideAppend, MireWideCopyCount and MireWideAppendCount tolerate a source that overlaps the destination. The counted checks here do not test that promise. MireWideCopyCount is given u"ab" with a count of 4 and u"abcdef" with a count of 3, and the last MireWideAppendCount call is given u"x" with a count of 5. All of these are literals, so no write to the Destination can change the source while it is being read.

The simplest faulty implementation is a loop that copies one unit at a time from the front. With a literal source it gives the right answer. Suppose the buffer holds "abcd" and three units are copied from index 0 to index 1. The loop writes a to index 1, then reads that same a back for index 2, and again for index 3. The buffer then reads "aaaa" where "aabc" is correct. The present counted checks cannot tell these two behaviours apart, while the new case for an upward counted copy expects "aabc" and would fail on that loop.

Direction matters, so one overlapping copy is not enough. A loop from the back handles the upward move but ruins a downward one: copying from index 1 to index 0 would first put the zero at index 3 and then spread it over the units still to be read. I therefore want both directions for the plain copy and for the counted one. The counted copy also has its padding rule, and padding must start at the length that the source had before anything was written. With "abcd", a count of 6 and a move up by one, the expected units are "aabcd" followed by two zeros.

Appends have a hazard of their own. The first appended unit replaces the destination's terminator, which is also the end of a source taken from the same text. For "abcd" with the source at index 1 and a count of 9, the right result is "abcdbcd" and a zero. A loop that looks for the zero as it goes would not find it and would append nine units, "bcdbcdbcd". A count of 2 from index 0 covers the other case, where the count ends the append before the source does, and gives "abcdab".

I prefer a table to a series of separate statements, because the cases differ only in the two indexes, the operation and the expected units. Passing the indexes as data also lets the loop check the return value, which must be the destination pointer even when that is not the start of the buffer. MireWideCopy and MireWideAppend already have the two-pointer signature that the table needs, so they go in directly, and the counted forms need only a small lambda that binds the count.

Comparing text up to the terminator is too weak here, since padding zeros and units after them would go unseen. Each case therefore starts from "abcd", and a second Destination with the same start receives the expected units on top. Comparing all 16 units then shows a wrong result, missing padding and a stray write in one check. That needs a way to read a fixed number of units with zeros included. The two counted checks already build such strings by hand from shortSource.units and longSource.units, so a small member of Destination can serve all three places without changing what those two checks compare.

The expected strings contain zeros, so building them from a bare pointer would cut them at the first one. The standard string literal suffix keeps the full length and avoids a hand-counted length in each row. The longest result is eight units, so every case stays well inside the 16-unit buffer.

I leave the bounded operations out. The header gives the overlap promise in its paragraph on the unbounded ones, and a test should not turn an unstated behaviour into a requirement. I expect the new cases to pass with the library as it is, because each expected value follows from the documented contract, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks wide-string operations on zero-terminated 16-bit text, from plain copying through bounded
  * writes, searching and tokenising to comparison. Tests that write into a fixed buffer use a
  * Destination, whose filler units show how far a write reached. The bounded operations are driven
- * by one table, run once at each stated capacity and once at capacity 0. Searches are checked by
+ * by one table, run once at each stated capacity and once at capacity 0. Another table runs the
+ * unbounded copies and appends on sources inside their own destination. Searches are checked by
  * the address they return, tokenising by both the tokens and the zeros left in the text.
  */
 #include <functional>
@@ -39,6 +40,9 @@
             ++length;
         return std::u16string(units, length);
     }
+    // The first `count` units as they stand, zeros included, where Text() stops at the first zero.
+    // `count` may be at most 16.
+    std::u16string FirstUnits(uint32_t count) const { return std::u16string(units, count); }
     // True when no unit from `from` on was written.
     bool UntouchedFrom(uint32_t from) const {
         for (uint32_t i = from; i < 16; ++i) {
@@ -82,12 +86,12 @@
     MireWideCopyCount(shortSource.units, u"ab", 4);
     // Both strings are built with a length of 5, because the padding zeros would otherwise end the
     // comparison after "ab". The x at index 4 shows that padding stopped at the count.
-    EXPECT_EQ(std::u16string(shortSource.units, 5), std::u16string(u"ab\0\0x", 5));
+    EXPECT_EQ(shortSource.FirstUnits(5), std::u16string(u"ab\0\0x", 5));
 
     // n units of text were copied: no terminator is added.
     Destination longSource(u"", false);
     MireWideCopyCount(longSource.units, u"abcdef", 3);
-    EXPECT_EQ(std::u16string(longSource.units, 3), u"abc");
+    EXPECT_EQ(longSource.FirstUnits(3), u"abc");
     EXPECT_TRUE(longSource.UntouchedFrom(3));
 
     Destination appended(u"ab");
@@ -98,6 +102,46 @@
     // it.
     MireWideAppendCount(appended.units, u"x", 5);
     EXPECT_EQ(appended.Text(), u"abcdx");
+}
+
+// The source lies in the buffer being written, so its units and its end must be taken as they were
+// before the first write.
+TEST(WideString, CopiesAndAppendsWithinOneBuffer) {
+    // The suffix keeps the zeros inside the expected units.
+    using namespace std::string_literals;
+    // `to` and `from` are indexes into a buffer that starts as "abcd"; `expected` holds its units
+    // from index 0 to the last one written.
+    struct Case {
+        const char* what;
+        uint32_t to;
+        uint32_t from;
+        std::function<MireWChar*(MireWChar*, const MireWChar*)> op;
+        std::u16string expected;
+    };
+    const auto copyCount = [](uint32_t n) {
+        return [n](MireWChar* d, const MireWChar* s) { return MireWideCopyCount(d, s, n); };
+    };
+    const auto appendCount = [](uint32_t n) {
+        return [n](MireWChar* d, const MireWChar* s) { return MireWideAppendCount(d, s, n); };
+    };
+    const Case cases[] = {
+        {"copy up", 2, 0, MireWideCopy, u"ababcd\0"s},
+        {"copy down", 0, 1, MireWideCopy, u"bcd\0"s},
+        {"copy count up", 1, 0, copyCount(3), u"aabc"s},
+        {"copy count up padded", 1, 0, copyCount(6), u"aabcd\0\0"s},
+        {"copy count down padded", 0, 1, copyCount(6), u"bcd\0\0\0"s},
+        {"append own end", 0, 2, MireWideAppend, u"abcdcd\0"s},
+        {"append count own start", 0, 0, appendCount(2), u"abcdab\0"s},
+        {"append count past own end", 0, 1, appendCount(9), u"abcdbcd\0"s},
+    };
+    for (const auto& c : cases) {
+        Destination d(u"abcd");
+        // The same start with the expected units laid over it, so the rest must be unchanged.
+        Destination wanted(u"abcd");
+        c.expected.copy(wanted.units, c.expected.size());
+        EXPECT_EQ(c.op(d.units + c.to, d.units + c.from), d.units + c.to) << c.what;
+        EXPECT_EQ(d.FirstUnits(16), wanted.FirstUnits(16)) << c.what;
+    }
 }
 
 // Each bounded operation either fits and writes its result, or empties the destination; it
